CopyFlexRow and SwapFlexRows lose text without a word when they are given a row number that is outside its grid. Copying from such a row blanks the target row, and swapping with one blanks the row that does exist. Copying to such a row does nothing, and nobody is told.

Both routines should refuse a row that is not in its grid, leave both grids as they were, and show a critical message saying which grid lacks which row and where that grid ends. Row 0, the heading, must stay valid on either side, and copies and swaps between existing rows must work as before.

CopyFlexRow and SwapFlexRows are loops over FlexText and SetFlexText, and neither looks at its row numbers first. FlexText answers an empty string for any cell outside the grid, and SetFlexText returns without writing for the same cells. Each of these is a reasonable rule for a single cell. Put together in a routine that moves a whole row, they turn a wrong row number into lost text.

The copy shows it most simply. Suppose the source grid's last row is 4, fromRow is 5, and the target row holds "Cash" in column 1. FlexRows of the source is 5, so the condition row >= FlexRows(grid) holds and FlexText gives an empty string for each column. SetFlexText then writes that empty string over "Cash", and over the target row's other texts in the shared columns. Nothing tells the clerk or the caller that the source row never existed.

The swap is worse, because it is supposed to preserve both sides. With a valid rowA holding "Cash" and a rowB one past the end of b, the loop keeps "Cash" in t and then sets the cell of a to the empty text read from b. The text kept in t has nowhere to go, because SetFlexText ignores a row outside b. So "Cash" is gone from both grids, and the routine returns as if it had worked.

The cure is to check both rows before the first cell is touched. I want a small refuseMissingRow that shows the message and answers true when the row is missing, in the same style as RefuseRowWithoutHead, so that each routine can return at once. With the values above, the copy now shows "Row not copied: the grid copied from has no row 5, its last row is 4" and "Cash" stays where it is. The swap in the same situation starts its message with "Rows not swapped" and names the second grid.

I considered making FlexText or SetFlexText report the bad cell instead. That is the wrong level: reading past the end as empty is their stated behaviour, other code probably leans on it, and a message per cell would appear once for every column. Growing the target grid to fit the row is no better, because it would hide the caller's mistake and change a row count that nobody asked to change. A refusal at the level of the whole row gives one message and no partial result.

The refusal has to use exactly the same bound as the cell routines, or a row could pass the check and still read as empty. I therefore put the row test into hasRow and let FlexText and SetFlexText call it too. It is the same condition turned round: row >= 0 and row < FlexRows(grid) instead of row < 0 or row >= FlexRows(grid). What those two return or write for any cell does not change. The column test stays where it is.

Row 0 needs care, because it is the heading and CopyFlexRow allows it on either side. hasRow accepts 0, and since FlexRows counts the heading row, even a table with no rows still has it. For such a table "its last row is 0" would be a puzzling thing to read, so when the last row is 0 the message says "it has only its heading" instead. A negative row is refused in the same way as one past the end.

The order of the checks matters as well. sharedColumns shows "Column Numbers are Not Equal" when the two grids differ in width, and the copy or swap then goes on. If the missing row were checked after that call, the person would first read a message about columns and then one about a row for an operation that never happens. Checking first means that a refused call shows one message only. For two rows that exist, the unequal-width message still appears and the work still goes on over the shared columns.

When both rows are missing, the short-circuit in the condition reports only the first: the grid copied from, or the first grid of a swap. I think that is enough, since one wrong number already stops the operation. I use MsgIcon::Critical because the requested action was not carried out, and that is also how the screens show their own refusals, such as the one for a document with nothing to save.

Tests should pin down that a copy from one past the last row leaves the target's texts as they were and shows one message naming that row. A swap with a missing row on either side should leave both grids unchanged, and a copy to a missing row should show the message where today there is silence. A copy of row 0 into a table without rows should still succeed quietly. KeyGridTest already copies row 2 of one grid to row 1 of another; those rows probably both exist there, so that case should go through as it does now.

@@ -3,8 +3,9 @@
  * row 0 to the horizontal header items and row n to table row n-1, and every higher routine
  * (delete, insert, copy, swap, clear) is built on them through rowTexts and setRowTexts. Rows
  * therefore move as texts only, cell by cell; an item's background and other properties stay with
- * its table cell. GridLinesOf, RefuseRowWithoutHead and NothingToSave carry the Save rule for
- * entry grids, and LoadRowIntoControls fills controls from a query on Cn().
+ * its table cell. CopyFlexRow and SwapFlexRows refuse a row that is not in its grid, with a
+ * message, before any text moves. GridLinesOf, RefuseRowWithoutHead and NothingToSave carry the
+ * Save rule for entry grids, and LoadRowIntoControls fills controls from a query on Cn().
  */
 #include "GridRoutines.h"
 #include "FigureWidths.h"
@@ -58,6 +59,29 @@
     return true;
 }
 
+// True for the heading row 0 and for every table row: the rows whose cells FlexText reads and
+// SetFlexText writes.
+bool hasRow(const QTableWidget* grid, int row)
+{
+    return row >= 0 && row < FlexRows(grid);
+}
+
+// Refuses a copy or swap whose `row` is not in `grid`, in words such as "Row not copied: the grid
+// copied from has no row 5, its last row is 4". False, without a message, when the row exists.
+bool refuseMissingRow(const QTableWidget* grid, int row, const QString& refusal, const QString& gridName)
+{
+    if (hasRow(grid, row))
+        return false;
+    // A last row of 0 is the heading alone, which a bare number would not tell the reader.
+    const int last = FlexRows(grid) - 1;
+    const QString extent = last == 0 ? QStringLiteral("it has only its heading")
+                                     : QStringLiteral("its last row is %1").arg(last);
+    seams::prompt().message(
+        QStringLiteral("%1: %2 has no row %3, %4").arg(refusal, gridName, QString::number(row), extent), {},
+        MsgIcon::Critical);
+    return true;
+}
+
 // The columns two grids share; a mismatch is reported but not refused.
 int sharedColumns(const QTableWidget* a, const QTableWidget* b)
 {
@@ -85,7 +109,7 @@
 {
     // Any cell outside the grid reads as "", including row FlexRows(grid), which is one past the
     // last.
-    if (col < 0 || col >= grid->columnCount() || row < 0 || row >= FlexRows(grid))
+    if (col < 0 || col >= grid->columnCount() || !hasRow(grid, row))
         return {};
     const QTableWidgetItem* item = row == 0 ? grid->horizontalHeaderItem(col) : grid->item(row - 1, col);
     return item ? item->text() : QString();
@@ -93,7 +117,7 @@
 
 void SetFlexText(QTableWidget* grid, int row, int col, const QString& text)
 {
-    if (col < 0 || col >= grid->columnCount() || row < 0 || row >= FlexRows(grid))
+    if (col < 0 || col >= grid->columnCount() || !hasRow(grid, row))
         return;
     QTableWidgetItem* item = row == 0 ? grid->horizontalHeaderItem(col) : grid->item(row - 1, col);
     if (item) {
@@ -196,7 +220,12 @@
 
 void CopyFlexRow(const QTableWidget* from, int fromRow, QTableWidget* to, int toRow)
 {
-    // Row 0 is allowed on either side, so the headings can be copied as well.
+    // Row 0 is allowed on either side, so the headings can be copied as well. A missing source row
+    // would read as "" and blank the target row, so it is refused before anything is written.
+    const QString refusal = QStringLiteral("Row not copied");
+    if (refuseMissingRow(from, fromRow, refusal, QStringLiteral("the grid copied from"))
+        || refuseMissingRow(to, toRow, refusal, QStringLiteral("the grid copied to")))
+        return;
     const int cols = sharedColumns(from, to);
     for (int c = 0; c < cols; ++c)
         SetFlexText(to, toRow, c, FlexText(from, fromRow, c));
@@ -204,6 +233,12 @@
 
 void SwapFlexRows(QTableWidget* a, int rowA, QTableWidget* b, int rowB)
 {
+    // A missing row reads as "" and takes no text, so swapping with it would lose the texts of the
+    // row that exists; both rows are checked before the first cell changes.
+    const QString refusal = QStringLiteral("Rows not swapped");
+    if (refuseMissingRow(a, rowA, refusal, QStringLiteral("the first grid"))
+        || refuseMissingRow(b, rowB, refusal, QStringLiteral("the second grid")))
+        return;
     const int cols = sharedColumns(a, b);
     for (int c = 0; c < cols; ++c) {
         const QString t = FlexText(a, rowA, c);
